The settings dialog tests check what Save stores when the secondary callbook is left disabled or empty, but not when the operator actually picks a second service. Please cover that choice for both orders of the two callbooks, HamQTH first and QRZ.com first. The saved pair should be in the settings and be shown again when the dialog is next opened, because a lost fallback callbook would otherwise go unnoticed.

The last check of `secondaryCallbook` accepts two outcomes for the stored secondary: an empty text when the combo has no items, and "none" otherwise. It therefore pins down the secondary combo only in its resting state. `primaryChangeResetsSecondary` does begin with a real pair, "hamqth" and "qrzcom", but it puts that pair into `LogParam` directly, so the dialog only has to read it. The path from an operator's pick in the secondary combo, through `writeSettings()`, into the settings is not covered by either.

The gap matters because a plausible mistake would pass the existing check. Suppose Save stored "none" whenever the secondary combo has any entries. With HamQTH as primary and the secondary left on its first entry, the expected value is "none", so the comparison at the end of `secondaryCallbook` still holds. With "hamqth" as primary and "qrzcom" picked as secondary, the new test expects `getSecondaryCallbook` to return "qrzcom". It would get "none" and fail.

I prefer a separate data-driven test to another column in `secondaryCallbook`. That test is about what the secondary combo offers after the primary changes, and its rows include the case with no items, where there is nothing to pick. Mixing a pick into it would need a special case for that row and would blur the check on the untouched combo. Two rows are enough here, "hamqth" with "qrzcom" and "qrzcom" with "hamqth", since each service then appears once in each role.

The tests share one log, so the starting state needs care. If an earlier test left "qrzcom" stored as the secondary, a Save that wrote nothing could still satisfy the comparison. I therefore store "none" for both callbooks before the first dialog is built, and wrap both setters in `QVERIFY` as the neighbouring test does. The order of the picks matters too: the secondary combo's entries depend on the primary, so the primary has to be chosen first and `findData` for the secondary has to run after that. The getters are called with "?" as their default, so a missing value shows up as "?" and cannot be mistaken for a service.

The test should pin down both halves of the round trip. After `writeSettings()` the first dialog goes out of scope, and the two stored values are compared with the row's values. Then a second `SettingsDialog` is built, and `currentData()` of each combo must give the same pair. For the first row that means "hamqth" in the primary combo and "qrzcom" in the secondary one. Comparing the item data and not the visible text keeps the test on the identifiers that are stored. Apart from the new test function and its data function, only their slot declarations are needed so that Qt Test runs them; the dialog itself does not have to change.

@@ -155,6 +155,8 @@
 
     void secondaryCallbook_data();
     void secondaryCallbook();
+    void secondaryChoiceSaved_data();
+    void secondaryChoiceSaved();
     void primaryChangeResetsSecondary();
     void storedSecondaryEqualToPrimary();
     void webLookupTest_data();
@@ -572,6 +574,42 @@
     QCOMPARE(LogParam::getPrimaryCallbook(QStringLiteral("?")), primary);
     // An empty secondary combo saves as empty text; otherwise Disabled saves as "none".
     QCOMPARE(LogParam::getSecondaryCallbook(QStringLiteral("?")), items.isEmpty() ? QString() : QStringLiteral("none"));
+}
+
+void TestSettingsLookups::secondaryChoiceSaved_data()
+{
+    QTest::addColumn<QString>("primary");
+    QTest::addColumn<QString>("secondary");
+
+    QTest::newRow("HamQTH, then QRZ.com") << "hamqth" << "qrzcom";
+    QTest::newRow("QRZ.com, then HamQTH") << "qrzcom" << "hamqth";
+}
+
+void TestSettingsLookups::secondaryChoiceSaved()
+{
+    QFETCH(QString, primary);
+    QFETCH(QString, secondary);
+
+    // Both start disabled, so a stored service can only come from this test's Save.
+    QVERIFY(LogParam::setPrimaryCallbook(QStringLiteral("none")));
+    QVERIFY(LogParam::setSecondaryCallbook(QStringLiteral("none")));
+    {
+        SettingsDialog dialog;
+        auto *primaryCombo = dialog.findChild<QComboBox *>(QStringLiteral("primaryCallbookCombo"));
+        auto *secondaryCombo = dialog.findChild<QComboBox *>(QStringLiteral("secondaryCallbookCombo"));
+        // The primary comes first: the secondary's entries depend on it.
+        primaryCombo->setCurrentIndex(primaryCombo->findData(primary));
+        secondaryCombo->setCurrentIndex(secondaryCombo->findData(secondary));
+        dialog.writeSettings();
+    }
+    QCOMPARE(LogParam::getPrimaryCallbook(QStringLiteral("?")), primary);
+    QCOMPARE(LogParam::getSecondaryCallbook(QStringLiteral("?")), secondary);
+
+    // A dialog opened afterwards shows the saved pair.
+    SettingsDialog reopened;
+    QCOMPARE(reopened.findChild<QComboBox *>(QStringLiteral("primaryCallbookCombo"))->currentData().toString(), primary);
+    QCOMPARE(reopened.findChild<QComboBox *>(QStringLiteral("secondaryCallbookCombo"))->currentData().toString(),
+             secondary);
 }
 
 void TestSettingsLookups::primaryChangeResetsSecondary()
